In TradeLegs, newTrade and listedPositions each have their own way of reading an open position. One resolves its fields once and reads by index, while the other looks every field up by name for each listed reference. Both repeat the key cleaning and the removal of the sign from the lots. The lock flag and the reference of a leg are also spelled out by position wherever one is built, so two swapped strings would still compile. Please give position reading and the locked and unlocked legs one definition each. The legs, their order and the errors for today's callers must stay the same.

Two of the builders read open positions, and they do it differently. newTrade resolves ContractFx, BuySellCode and Lots to indexes before its loop, then cleans the text values with cleanKey and takes std::fabs of the lots. listedPositions works on a clone and asks for ContractFx, Lots and RefNum by name through Value, converting each QVariant by hand and applying the same cleanKey and std::fabs. The rule for reading a position is therefore written twice, and nothing keeps the two versions in step.

That rule matters because its result goes into trade requests. If somebody changes how lots are read in newTrade and forgets listedPositions, the same position is matched with one size by a new trade and closed with another size from the list. Nothing is wrong in the values today, since both versions agree. The weakness is that they agree only because two people, or one person twice, wrote the same thing.

The second awkward point is how legs are built. A TradeLeg is filled from six positional values, four of which are QString. The lock flag and the reference stand next to each other at the end, so swapping them compiles without complaint. A locked remainder is written out in both newTrade and onePosition, with Locked and an empty QString each time. An unlocked leg is written out in newTrade and in listedPositions, once without a reference and once with one.

I want one small reader in the anonymous namespace, PositionReader, which resolves the four field indexes in its constructor and offers contract(), side(), refNum() and lots() for the row on which the set currently stands. It holds a reference to the record set and never moves the cursor, so newTrade keeps its own loop and listedPositions keeps using OpenPositionLookup::moveTo. Beside it go two helpers, lockedLeg and unlockedLeg. lockedLeg takes no reference at all, which puts the fact that a locked remainder names no position into its signature.

I considered a plain struct filled with all four values for each row. It would be simpler to look at, but newTrade skips most rows on the contract or the side, and today it reads the lots only for rows that pass both tests. Filling a struct would clean three strings and convert the lots for every row, even a row that is skipped today. Accessors keep the reads as lazy as they are now, and the || still leaves the side unread when the contract differs.

Going by index is also the better of the two existing styles. RecordSet itself recommends resolving names once with FieldIndex for a loop, and it defines TextValue and DoubleValue as Value(field).toString() and Value(field).toDouble(). The conversions in listedPositions are therefore the same ones under another name. With four listed references, the present code makes twelve lookups by name to fill the legs, and the reader makes four in total.

Take a purchase of 5 EURUSD lots against sell positions of 2 and 4 lots. The present loop takes 2 from the first position, leaves 3, takes 3 of the second position's 4 and stops with nothing remaining, so there are two unlocked legs and no locked one. With the reader, position.lots() gives the same 2 and 4, the comparison with remaining is untouched, and unlockedLeg with an empty reference produces the same two legs. If the purchase is 7 lots instead, the remainder of 1 becomes a locked leg through lockedLeg, as it does now through the literal.

For the list, take a position stored with ContractFx "EURUSD " and Lots -3. Today the leg carries "EURUSD" and 3, with the cleaned reference and the unlocked flag. The new lines give the same leg, because contract(), lots() and refNum() apply the same cleaning and the same std::fabs. A position of zero lots still gives a leg of zero lots in both builders. Whether such a request should go out at all is a question about what the server receives, and I do not want to answer it silently inside a restructuring.

Resolving the fields up front has one side effect to watch. listedPositions with an empty list touches no field today, and the ticket joins the results for a sell list and a buy list, either of which may well be empty. I return the empty result before the reader is constructed, so an empty list still demands nothing of the fields. For a list with entries, the reader also resolves BuySellCode, which listedPositions does not need. The ticket passes the same g_OpenPositionsRS to newTrade, which already requires that field, so nothing new is asked of it. In the other direction, newTrade gains a lookup of RefNum, and it has just sorted by that field.

In onePosition only the locked second leg changes. Its first leg carries the ticket's own lock flag rather than a fixed one, so neither helper fits and the literal stays. For 7 lots on a position of 5, the result remains a leg of 5 with the ticket's flag and reference, followed by a locked leg of 2 without a reference. The missing-position error in listedPositions also keeps its kind and its text, and it is still thrown from the builder, before any legs are returned.

No signature changes, so the ticket and the existing tests need no adjustment. A test worth having would put a padded contract and negative lots into one position, then check that newTrade and listedPositions both see the cleaned contract and the positive size. It should also pin the order of the legs, the empty reference on matched and locked legs, the filled reference on listed ones, and MissingKey for a reference that is gone. TradeLeg already has operator==, so whole lists can be compared directly.

@@ -25,6 +25,45 @@
     return DecimalFormat::plainValue(value);
 }
 
+// Reads the row that a set of open positions stands on: keys cleaned, lots without their sign.
+// The field names are resolved once, here; each value is read only when it is asked for.
+class PositionReader
+{
+public:
+    explicit PositionReader(const RecordSet &positions)
+        : m_positions(positions)
+        , m_contractField(positions.FieldIndex(QStringLiteral("ContractFx")))
+        , m_sideField(positions.FieldIndex(QStringLiteral("BuySellCode")))
+        , m_refNumField(positions.FieldIndex(QStringLiteral("RefNum")))
+        , m_lotsField(positions.FieldIndex(QStringLiteral("Lots")))
+    {
+    }
+
+    QString contract() const { return cleanKey(m_positions.TextValue(m_contractField)); }
+    QString side() const { return cleanKey(m_positions.TextValue(m_sideField)); }
+    QString refNum() const { return cleanKey(m_positions.TextValue(m_refNumField)); }
+    double lots() const { return std::fabs(m_positions.DoubleValue(m_lotsField)); }
+
+private:
+    const RecordSet &m_positions;
+    const int m_contractField;
+    const int m_sideField;
+    const int m_refNumField;
+    const int m_lotsField;
+};
+
+// The lots that no open position takes: a new trade, so there is no reference to give.
+TradeLeg lockedLeg(const QString &contract, const QString &side, double lots, double rate)
+{
+    return {contract, side, lots, rate, Locked, QString()};
+}
+
+// Lots that close open positions; refNum is empty when the leg names none.
+TradeLeg unlockedLeg(const QString &contract, const QString &side, double lots, double rate, const QString &refNum)
+{
+    return {contract, side, lots, rate, Unlocked, refNum};
+}
+
 } // namespace
 
 double TradeLegs::lotsDifference(double from, double take)
@@ -44,25 +83,22 @@
     double remaining = lots;
     if (isLockTrade == Unlocked) {
         positions.SetSort(QStringLiteral("RefNum"));
-        const int contractField = positions.FieldIndex(QStringLiteral("ContractFx"));
-        const int sideField = positions.FieldIndex(QStringLiteral("BuySellCode"));
-        const int lotsField = positions.FieldIndex(QStringLiteral("Lots"));
+        const PositionReader position(positions);
         // The loop stops once the lots are used up. It skips positions of another contract or of
         // the same side, and each opposite position takes at most what remains.
         for (positions.MoveFirst(); !positions.EOF() && remaining > 0; positions.MoveNext()) {
-            if (cleanKey(positions.TextValue(contractField)) != contract
-                || cleanKey(positions.TextValue(sideField)) == side)
+            if (position.contract() != contract || position.side() == side)
                 continue;
-            const double held = std::fabs(positions.DoubleValue(lotsField));
+            const double held = position.lots();
             // Example: 5 lots against opposite positions of 2 and 4 give unlocked legs of 2 and 3
             // and no locked leg.
             const double part = held <= remaining ? held : remaining;
-            legs.append({contract, side, part, rate, Unlocked, QString()});
+            legs.append(unlockedLeg(contract, side, part, rate, QString()));
             remaining = lotsDifference(remaining, part);
         }
     }
     if (remaining > 0)
-        legs.append({contract, side, remaining, rate, Locked, QString()});
+        legs.append(lockedLeg(contract, side, remaining, rate));
     return legs;
 }
 
@@ -74,7 +110,7 @@
     if (lots <= refLots)
         return {{contract, side, lots, rate, isLockTrade, refNum}};
     return {{contract, side, refLots, rate, isLockTrade, refNum},
-        {contract, side, lotsDifference(lots, refLots), rate, Locked, QString()}};
+        lockedLeg(contract, side, lotsDifference(lots, refLots), rate)};
 }
 
 QList<TradeLeg> TradeLegs::listedPositions(
@@ -83,12 +119,14 @@
     // A copy of its own, so the shared set's cursor, filter and order stay as they are.
     const std::shared_ptr<RecordSet> copy = positions.Clone();
     QList<TradeLeg> legs;
+    // An empty list asks nothing of the fields.
+    if (refNums.isEmpty())
+        return legs;
+    const PositionReader position(*copy);
     for (const QString &refNum : refNums) {
         if (!OpenPositionLookup::moveTo(*copy, refNum))
             throw RuntimeError(RuntimeError::Kind::MissingKey, QStringLiteral("no open position ") + refNum);
-        legs.append({cleanKey(copy->Value(QStringLiteral("ContractFx")).toString()), side,
-            std::fabs(copy->Value(QStringLiteral("Lots")).toDouble()), rate, Unlocked,
-            cleanKey(copy->Value(QStringLiteral("RefNum")).toString())});
+        legs.append(unlockedLeg(position.contract(), side, position.lots(), rate, position.refNum()));
     }
     return legs;
 }
